The code of the program's main window says several things more than once and packs too much into single functions. The sentence for a folder without an archive is written out twice, and the step that puts an opened archive into the recent list is repeated by each caller. `Definition` builds both menu bars inline, and `OnAuswertung` buries the search for the listing window inside a command handler. Please simplify this so that each of these rules has one place. Menus, message texts, recent-list behaviour and the forwarded commands must stay exactly as they are.

I start with the two ways an archive gets opened. `OnArchivOeffnen` and `openDocument` both test a folder with `HoldsArchive`, both build a German sentence starting "Im Ordner %1 ist kein Archiv." with `QDir::toNativeSeparators`, and both call `openArchive` and then add `recentEntry()` to `recentFiles()`. The two functions differ in what they do about a missing archive: the first offers to create one, the second refuses. The sentence and the recent-list step do not differ at all.

That repetition is a real weakness, because the copies can drift apart. If someone rewords the sentence in one function, the user gets two descriptions of the same situation. If a third path to `openArchive` appears, its author has to remember the recent-list step, since nothing in `openArchive` hints at it.

For the sentence I want a small file-local function, `NoArchiveText`, which takes the folder and returns the finished text. The menu path then appends "\nNeues Archiv anlegen?" itself, because that question belongs only there. Passing a flag that selects between the two texts would be worse, because the helper would then need to know about its callers.

Take the folder `/data/zeiten` without an archive, on a system where the native separator is the slash. In the menu path the present lines give "Im Ordner /data/zeiten ist kein Archiv.", a line break and "Neues Archiv anlegen?", with Yes and No buttons. With the helper, the first sentence comes back complete and the question is appended to it, so the string is the same. In `openDocument` the present text is only the first sentence, shown with the exclamation icon, and that is exactly what the helper returns.

One detail deserves a check: a folder name that itself contains "%1". The present code calls `arg` once on the pattern, and the helper also calls it once. The inserted folder name is not scanned again in either case, and the question is joined on with `+` after the substitution. So even such a name reads the same as before.

For the recent list, I move the step to the end of `openArchive`, directly after the archive's window is shown. Both callers do it at the first opportunity after `openArchive` returns a document, so the order of effects does not change. `openArchive` is private, and its contract is to return null, with a box, when the archive cannot be opened. That early return comes before the window is made, so a failed open still adds nothing to the list.

The callers then shrink. `OnArchivOeffnen` returns `openArchive(chosen) != nullptr`, which is false exactly when the present code returns false and true when it returns true after adding the entry. `openDocument` returns the result of `openArchive(location)` directly, and the pointer converts to `docview::Document*` just as the local variable does today. Take a location whose folder is `/data/buch` and holds an archive: today `openDocument` adds that location's entry after the call, and afterwards `openArchive` adds the same entry from the same `location` just before it returns.

The alternative would be to leave `openArchive` alone and wrap it in a second member that opens and records. That needs a new declaration in the class, and it leaves two functions with nearly the same meaning to choose between. Since both existing callers want the entry, recording belongs to opening.

The second part is `Definition`. It holds the menu definitions in the middle of a function that also fills the toolbar, including a lambda that inserts the archive item into a file menu. I move the menus into a file-local `AssembleMenus`, which fills the two menu lists of the `FrameDefinition` it is given. Taking the definition by reference keeps the helper independent of the container type of those lists.

Inside that part, the lambda becomes `FileMenu(bool withDocument)`. Both uses of the lambda wrap `StandardFileMenu`, so the function can make that call itself. The insertion rule is kept: right after `ID_FILE_OPEN` when the menu has it, otherwise at the end. For example, a menu with the items `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE` gets `ID_ARCHIV_OEFFNEN` in third position under both the present and the new lines. The archive menu gets its own function too, because a local alias there makes its seven ids readable, and their order stays, with `ID_AKTUALISIEREN` last.

While moving the port menu I also correct its comment. It says that only a readout window carries out "COM einstellen", but the frame has `OnComEinstellen` for the cases where no readout window is active. Carrying a false statement into a new function would be careless, so the comment now names both. The menu entry itself is the same in both bars.

The third part is `OnAuswertung`. Its forwarding handler contains a loop over `frames(document)`, a `qobject_cast`, a call and an early return, all nested in a lambda inside another loop. What it means is "find the first listing of this document and run the command there". I split off the finding as `ListingOf`, which returns null when no listing is open, and the handler becomes a single condition.

The lookup has to stay inside the lambda. Finding the listing once, when the companion window is made, would look simpler, but the user may close that listing while another one of the same document remains, and the stored pointer would then dangle. With `ListingOf` called at run time, the command reaches whichever listing comes first at that moment, as it does now, and does nothing when there is none. `frames` is public and const on `docview::MainFrame`, so a file-local function can call it without any new declaration.

All helpers go into an unnamed namespace, so no other file gains or loses a name. No public signature changes, and `CHLminiDApp` constructs the window as before. Because the helpers are not members, they have to write `CMainFrame::ID_AUSWERTUNG` and `CMainFrame::ID_ARCHIV_OEFFNEN` with the class name, which is the only visible cost of the move.

Tests should pin the results and not the helpers. `Definition()` is static, so the titles and item order of both menu lists can be compared directly. With a message hook installed, both texts for a folder without an archive can be checked, along with an unchanged recent list after a refusal. An archive opened through `openDocument` should appear in the recent list once, and a forwarded command should reach a remaining listing after the first one has been closed.

@@ -32,6 +32,69 @@
 namespace hlminid {
 
 using namespace docview;
+
+namespace {
+
+// What the user is told of a folder that holds no archive.
+QString NoArchiveText(const QString& folder)
+{
+    return QStringLiteral("Im Ordner %1 ist kein Archiv.").arg(QDir::toNativeSeparators(folder));
+}
+
+// The standard file menu with "Archiv öffnen…" after "Öffnen".
+MenuDefinition FileMenu(bool withDocument)
+{
+    MenuDefinition menu = StandardFileMenu(withDocument);
+    // When the menu has Open, the archive item goes right after it; otherwise it goes at the
+    // menu's end.
+    const auto open = std::find(menu.items.begin(), menu.items.end(), ID_FILE_OPEN);
+    menu.items.insert(open == menu.items.end() ? open : open + 1, CMainFrame::ID_ARCHIV_OEFFNEN);
+    return menu;
+}
+
+// The commands that an archive window carries out.
+MenuDefinition ArchiveMenu()
+{
+    using A = archivewindow::ArchiveView;
+    return {QStringLiteral("A&rchiv"),
+            {A::ID_JETZT_EINSAMMELN, A::ID_STUNDENZETTEL, A::ID_SOLLZEIT, A::ID_MONAT_ABSCHLIESSEN,
+             A::ID_ARBEITSZEITNACHWEIS, A::ID_LOHNABRECHNUNG, A::ID_AKTUALISIEREN}};
+}
+
+// Fills in both menu bars: the one without a document and the one with.
+void AssembleMenus(FrameDefinition& definition)
+{
+    using V = CHLminiDView;
+    // "COM einstellen" stands in both menu bars: a readout window carries it out, and the frame
+    // itself where none is active.
+    const MenuDefinition port{QStringLiteral("&Schnittstelle"), {V::ID_COM_EINSTELLEN}};
+    // Without a document, only file, view, port and help menus show. The window, transfer, export,
+    // Auswertung and archive menus need an open document.
+    definition.noDocumentMenus = {FileMenu(false), StandardViewMenu(), port, StandardHelpMenu()};
+    definition.documentMenus = {
+        FileMenu(true),
+        StandardViewMenu(),
+        StandardWindowMenu(),
+        {QStringLiteral("Daten&transfer"), {V::ID_DATEN_LESEN, V::ID_DATEN_LOESCHEN}},
+        port,
+        {QStringLiteral("&Export"), {V::ID_ASCII_EXPORT}},
+        {QStringLiteral("Aus&wertung"), {CMainFrame::ID_AUSWERTUNG}},
+        ArchiveMenu(),
+        StandardHelpMenu(),
+    };
+}
+
+// The first listing among the windows of `document`; null when none is open.
+CHLminiDView* ListingOf(const docview::MainFrame& mainFrame, const docview::Document* document)
+{
+    for (ChildFrame* frame : mainFrame.frames(document)) {
+        if (auto* listing = qobject_cast<CHLminiDView*>(frame->view()))
+            return listing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates with an empty store, so a port confirmed in the frame's own dialog is then not passed
 // on.
@@ -101,34 +164,7 @@
     };
     definition.commands.insert(definition.commands.end(), own.begin(), own.end());
 
-    // "COM einstellen" stands in both menu bars, but only a readout window carries it out.
-    const MenuDefinition port{QStringLiteral("&Schnittstelle"), {V::ID_COM_EINSTELLEN}};
-    // "Archiv öffnen…" follows "Öffnen" in both file menus.
-    const auto withArchive = [](MenuDefinition menu) {
-        // When the menu has Open, the archive item goes right after it; otherwise it goes at the
-        // menu's end.
-        const auto open = std::find(menu.items.begin(), menu.items.end(), ID_FILE_OPEN);
-        menu.items.insert(open == menu.items.end() ? open : open + 1, ID_ARCHIV_OEFFNEN);
-        return menu;
-    };
-    // Without a document, only file, view, port and help menus show. The window, transfer, export,
-    // Auswertung and archive menus need an open document.
-    definition.noDocumentMenus = {withArchive(StandardFileMenu(false)), StandardViewMenu(), port, StandardHelpMenu()};
-    definition.documentMenus = {
-        withArchive(StandardFileMenu(true)),
-        StandardViewMenu(),
-        StandardWindowMenu(),
-        {QStringLiteral("Daten&transfer"), {V::ID_DATEN_LESEN, V::ID_DATEN_LOESCHEN}},
-        port,
-        {QStringLiteral("&Export"), {V::ID_ASCII_EXPORT}},
-        {QStringLiteral("Aus&wertung"), {ID_AUSWERTUNG}},
-        {QStringLiteral("A&rchiv"), {archivewindow::ArchiveView::ID_JETZT_EINSAMMELN, archivewindow::ArchiveView::ID_STUNDENZETTEL,
-                                     archivewindow::ArchiveView::ID_SOLLZEIT, archivewindow::ArchiveView::ID_MONAT_ABSCHLIESSEN,
-                                     archivewindow::ArchiveView::ID_ARBEITSZEITNACHWEIS,
-                                     archivewindow::ArchiveView::ID_LOHNABRECHNUNG,
-                                     archivewindow::ArchiveView::ID_AKTUALISIEREN}},
-        StandardHelpMenu(),
-    };
+    AssembleMenus(definition);
     definition.toolbar = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT};
     definition.accelerators = StandardAccelerators();
     // F5 is appended after the standard accelerators and matches the "\tF5" shown in the refresh
@@ -156,15 +192,11 @@
     // they are carried out by a listing window of the same document, as if it were active.
     for (int id : {CHLminiDView::ID_DATEN_LESEN, CHLminiDView::ID_DATEN_LOESCHEN, CHLminiDView::ID_COM_EINSTELLEN,
                    CHLminiDView::ID_ASCII_EXPORT}) {
-        // Each forwarding command looks up the document's frames when it runs and uses the first
-        // whose view is a listing. If none is open, the command does nothing.
+        // The listing is looked up when the command runs, as windows come and go. If none is
+        // open, the command does nothing.
         summary->addCommand(id, [this, document, id] {
-            for (ChildFrame* frame : frames(document)) {
-                if (auto* listing = qobject_cast<CHLminiDView*>(frame->view())) {
-                    listing->runCommand(id);
-                    return;
-                }
-            }
+            if (CHLminiDView* listing = ListingOf(*this, document))
+                listing->runCommand(id);
         });
     }
     // The new window is registered as the document's companion, which is what the lookup above
@@ -181,16 +213,10 @@
     const archivewindow::ArchiveLocation chosen = dialog.location();
     // A folder without an archive (a typo, a wrong folder) would silently become a new, empty one.
     if (!chosen.isServer() && !archivewindow::ArchiveDocument::HoldsArchive(chosen.folder) &&
-        ShowMessage(this,
-                    QStringLiteral("Im Ordner %1 ist kein Archiv.\nNeues Archiv anlegen?")
-                        .arg(QDir::toNativeSeparators(chosen.folder)),
+        ShowMessage(this, NoArchiveText(chosen.folder) + QStringLiteral("\nNeues Archiv anlegen?"),
                     MessageIcon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return true;
-    // The recent entry is added only after the archive opened.
-    if (!openArchive(chosen))
-        return false;
-    recentFiles().add(chosen.recentEntry());
-    return true;
+    return openArchive(chosen) != nullptr;
 }
 
 archivewindow::ArchiveDocument* CMainFrame::openArchive(const archivewindow::ArchiveLocation& location)
@@ -214,6 +240,8 @@
     addDocumentWindow(archive,
                       new archivewindow::ArchiveView(archive, ReadForCollection(worker_), DeleteForCollection(worker_)))
         ->showMaximized();
+    // The recent entry is added here, for every way of opening, and only after the archive opened.
+    recentFiles().add(location.recentEntry());
     return archive;
 }
 
@@ -225,18 +253,14 @@
     // A folder without an archive is refused here with a message, unlike the menu path, which
     // offers to create one.
     if (!archivewindow::ArchiveDocument::HoldsArchive(path)) {
-        ShowMessage(this, QStringLiteral("Im Ordner %1 ist kein Archiv.").arg(QDir::toNativeSeparators(path)),
-                    MessageIcon::Exclamation);
+        ShowMessage(this, NoArchiveText(path), MessageIcon::Exclamation);
         return nullptr;
     }
     archivewindow::ArchiveLocation location;
     // The folder is stored absolute and cleaned, so the location holds one spelling of it however
     // the path was given.
     location.folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    archivewindow::ArchiveDocument* archive = openArchive(location);
-    if (archive)
-        recentFiles().add(location.recentEntry());
-    return archive;
+    return openArchive(location);
 }
 
 bool CMainFrame::openRecentEntry(const QString& entry)
